The download link in the about dialog can only be used with a mouse. Nobody can reach it from the keyboard, and its address is given only in a tooltip. Please let keyboard users tab to the link, see that it has the focus, open the page with Enter, Return or Space, and copy the address with the platform's usual copy shortcut. Assistive technology should get the address too. The OK button should have the focus when the dialog opens, so that Enter does not open the page by surprise. Hovering and clicking with the mouse should work as they do now.

The link in this dialog is a label, and it behaves like a link only because the dialog is its event filter. The comment in the constructor says that hover and click are handled in eventFilter, and the opening comment of the source names exactly three events: enter, leave and left-button release. All three come from a mouse. A key press on the label would go to the default branch of the switch and then on to QDialog::eventFilter, with nothing done for the link.

The gap starts before any key is pressed, because the constructor never gives lblLink a focus policy. A plain QLabel has Qt::NoFocus, so Tab passes it by unless the form file says otherwise, which I think is unlikely. The address has the same limitation: the constructor puts it in the tooltip, and a tooltip appears when the pointer rests on the label. A keyboard user can therefore neither open the page nor find out where it is.

I give the label Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, and the label would then keep a focus mark after the pointer had left. With TabFocus a click leaves the focus where it is, so someone who uses only the mouse sees the same styling as today. The mouse cases in the switch stay as they are.

A second focusable widget raises the question of where the focus starts. If the label came first in the tab order, it could get the initial focus, and an Enter meant to dismiss the box would open a web page instead. I therefore set the tab order from btnOK to lblLink and call setFocus on btnOK in the constructor. Qt remembers that choice while the dialog is hidden and applies it when the dialog is shown.

The focus has to be visible. styleLink currently turns underline and italic on together from its hover argument, and the colour is red for hover and navy otherwise. I make the underline depend on hover or on link->hasFocus(), and leave italic and colour to hover alone. A focused link is then navy and underlined, while a hovered one is red, italic and underlined, so the two states can be told apart. Reading hasFocus() inside styleLink also means that a Leave event on a focused label keeps the underline without any extra state in the dialog, whose class declaration I don't want to touch.

The styling must also be refreshed when the focus moves, so eventFilter handles FocusIn and FocusOut. QApplication updates its focus widget before it sends either event, so hasFocus() already gives the new answer in both cases. For the hover argument I pass underMouse(), because the pointer may be resting on the label when the focus arrives or leaves. Without that, tabbing away from a hovered link would wrongly remove its red colour.

For the keys I add a small classifier, linkKey, next to styleLink. It answers Copy when the event matches QKeySequence::Copy, which leaves the choice of shortcut to the platform. It answers Open for Return, Enter and Space, and None for everything else. Opening requires either no modifier or only Qt::KeypadModifier, since the Enter key on the numeric keypad arrives with that flag set. Alt+Space, for example, is None and keeps whatever meaning the window system gives it.

Today the filter consumes nothing, as its closing comment says, and that cannot hold for these keys. QDialog reacts to an unhandled Enter by clicking its default button, so a Return that opened the page would probably close the box as well. For Open and Copy the filter therefore accepts the event and returns true. Other keys still go on, so Escape closes the dialog from the link and Tab moves on. The comment has to change to say this.

A held key needs care too, because the system sends repeated KeyPress events and each one could open another browser tab. Only a press for which isAutoRepeat() is false acts. The repeats are still consumed, because otherwise the second Return of a held key would reach the dialog and could close it. Opening goes through lblLinkClick, a public slot of the class, so there is no second way of opening the page to maintain.

Take Return with the focus on the label. Under the present lines its KeyPress matches no case, so the filter passes it on and no page opens. Under the new lines linkKey returns Open, lblLinkClick runs once and the filter returns true. Now take Ctrl+C on a platform where that is the copy shortcut: at present it is passed on in the same way, whereas afterwards the clipboard holds the text of downloadUrl(), the same text as the tooltip.

I considered turning the label into rich text with an anchor and letting QLabel handle the keyboard itself through its text interaction flags. That would bring its own link colours and its own focus drawing, which would compete with the font and palette that styleLink sets, and the hover look would have to be rebuilt. Extending the existing filter is the smaller step and keeps one mechanism. I also set the label's accessible description to the address, so that a screen reader has what the tooltip shows.

A test should check that btnOK has the focus after the dialog is shown, and that Tab leads to lblLink with underline on and italic off. With a URL handler installed, Return, keypad Enter and Space should each deliver downloadUrl() once and leave the dialog open, while an auto-repeated press delivers nothing. The copy shortcut should put the address on the clipboard, and Escape on the link should still close the box. The existing check in the main window's tests compares the opened addresses with downloadUrl(), which doesn't change.

@@ -1,16 +1,22 @@
 /*
  * Shows the about dialog: a painted emblem, the session's version string and a label that acts as
  * a link to downloadUrl. The constructor builds the form, gives the label its resting style and
- * makes the dialog the label's event filter. eventFilter then sends enter, leave and left-button
- * release on that label to the hover styling and to opening the page through QDesktopServices. A
- * Commands::Registration at namespace scope pairs the name TfrmAbout with a factory that builds
- * the dialog from an owner widget and a session.
+ * makes the dialog the label's event filter. It also puts the label behind the OK button in the
+ * tab order; the button has the focus when the dialog opens. eventFilter then sends enter, leave
+ * and left-button release on that label to the hover styling and to opening the page through
+ * QDesktopServices. While the label has the focus, Enter, Return or Space opens the page too, and
+ * the platform's copy shortcut puts its address on the clipboard. A Commands::Registration at
+ * namespace scope pairs the name TfrmAbout with a factory that builds the dialog from an owner
+ * widget and a session.
  */
 #include "shell/frmabout.h"
 
 #include "core/session.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,15 +57,36 @@
 }
 
 // font() and palette() hand back copies, so each is changed and set back; QLabel draws its text in
-// WindowText.
+// WindowText. Hover is red, italic and underlined; keyboard focus alone only underlines the navy
+// text, so the two states can be told apart.
 void styleLink(QWidget* link, bool hover) {
   QFont f = link->font();
-  f.setUnderline(hover);
+  f.setUnderline(hover || link->hasFocus());
   f.setItalic(hover);
   link->setFont(f);
   QPalette pal = link->palette();
   pal.setColor(QPalette::WindowText, hover ? QColor(Qt::red) : QColor(0x00, 0x00, 0x80));  // navy
   link->setPalette(pal);
+}
+
+// What a key press on the focused link asks for.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKey(const QKeyEvent& key) {
+  // The platform decides which keys copy, Ctrl+C for example.
+  if (key.matches(QKeySequence::Copy)) return LinkKey::Copy;
+  // The keypad's Enter arrives with KeypadModifier set; any other modifier makes the key a
+  // different shortcut, which is not the link's.
+  const Qt::KeyboardModifiers mods = key.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return LinkKey::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return LinkKey::Open;
+    default:
+      return LinkKey::None;
+  }
 }
 }  // namespace
 
@@ -70,7 +97,14 @@
   ui->Image1->setPixmap(emblem(96));
   ui->lblVersion->setText(QStringLiteral("版本：") + session_.VersionStr);
   ui->lblLink->setToolTip(downloadUrl().toString());
-  // The label's hover and click are handled in eventFilter, not through signals.
+  // The tooltip needs a mouse; a screen reader gets the address from the description.
+  ui->lblLink->setAccessibleDescription(downloadUrl().toString());
+  // Tab reaches the link, but a click does not move the focus to it.
+  ui->lblLink->setFocusPolicy(Qt::TabFocus);
+  QWidget::setTabOrder(ui->btnOK, ui->lblLink);
+  // The button starts with the focus, so that Enter in a freshly opened box does not open the page.
+  ui->btnOK->setFocus();
+  // The label's hover, click, focus and keys are handled in eventFilter, not through signals.
   ui->lblLink->installEventFilter(this);
   styleLink(ui->lblLink, false);
   connect(ui->btnOK, &QPushButton::clicked, this, &TfrmAbout::btnOKClick);
@@ -96,6 +130,26 @@
       case QEvent::Leave:
         lblLinkMouseLeave();
         break;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const LinkKey wanted = linkKey(*key);
+        if (wanted == LinkKey::None) break;
+        // The dialog must not see these keys: Enter would press its default button.
+        key->accept();
+        // A held key acts once; its repeats are consumed without effect.
+        if (!key->isAutoRepeat()) {
+          if (wanted == LinkKey::Open)
+            lblLinkClick();
+          else
+            QGuiApplication::clipboard()->setText(downloadUrl().toString());
+        }
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // hasFocus() already gives the new state when either event arrives.
+        styleLink(ui->lblLink, ui->lblLink->underMouse());
+        break;
       case QEvent::MouseButtonRelease:
         // The cast holds because a MouseButtonRelease event is a QMouseEvent; other buttons do
         // nothing.
@@ -105,7 +159,8 @@
         break;
     }
   }
-  // No event is consumed, so the label still gets all of its own.
+  // Only the link's own keys are consumed above; the label still gets every other event, and
+  // Escape and Tab keep their usual effect.
   return QDialog::eventFilter(watched, event);
 }
 
